On Windows, a folder may be given in the extended-length form, such as `\\?\C:\a` or `\\?\UNC\srv\share\a`. Today `same_path` treats these as different from `C:\a` and `\\srv\share\a`, so a check that two documents would use one folder can miss the clash. The root of a `\\?\UNC\` path is also taken to end before the server, so the server and share are handled as ordinary folder names. Extended and plain spellings of one drive or share path should compare equal, and the share should belong to the root in both. POSIX results must not change.

The need comes from one Windows convention. A path can carry the prefix `\\?\` before a drive, or `\\?\UNC\` in place of the two backslashes before a server name. Both are spellings of folders that also have a plain form, and the path functions here work purely on text, so they have to know the convention themselves.

`same_path` does not know it at present. It trims trailing separators from each argument, compares the remaining lengths and returns false when they differ. For `\\?\C:\a` and `C:\a` the lengths are 8 and 4, so the answer is false before any byte is compared. For `\\?\UNC\srv\share\a` and `\\srv\share\a` they are 19 and 13, with the same outcome.

That answer matters to a caller. The split run compares the folders of documents through `same_path` after making them absolute, and moves on when they differ. If `absolute_path` keeps the prefix, which I think is likely but still has to be checked, two documents given in different spellings can be sent to one pages folder unnoticed.

The second problem is in `root_length`. A path that starts with two separators gets two searches, the first from index 2. In `\\?\UNC\srv\share\a` they find the separators at 3 and 7, so the root is reported as 8 bytes, which is only the prefix. The server and the share then look like ordinary names. The equivalent `\\srv\share\a` has a root of 12 bytes that includes both.

The effect shows in `file_name_of`. For `\\?\UNC\srv\share\` it trims the last separator, because 18 is greater than 8, and then walks back to the separator before `share`, so it returns `share`. The plain `\\srv\share\` is all root, so the same function returns an empty name for it. With the first search starting at 8, the separators found are at 11 and 17, the root is 18 bytes, and both spellings give an empty name.

`default_pages_folder` changes in the same case. Today the extended share root loses its final separator and becomes `\\?\UNC\srv\share-pages`, which names a different share. Afterwards it becomes `\\?\UNC\srv\share\-pages`, a folder inside the share, just as the plain spelling already gives. The file's header comment says that `parent_path` stops its trimming at the root too, so it probably benefits in the same way: walking up from a folder on a share should end at the share and not at the bare prefix.

The drive form needs no new rule in `root_length`. In `\\?\C:\a` the searches from index 2 already find the separators at 3 and 6, which gives a root of 7 bytes, exactly `\\?\C:\`. I only want a comment there, because the result looks accidental otherwise.

For the comparison I prefer to rewrite each path to its plain spelling first and then compare. The alternative is to carry offsets past the prefixes through the existing loop, but the share form replaces eight bytes with two separators, so the offsets would need a special case at the start of the loop. A small function that returns `C:\a` for `\\?\C:\a` and `\\srv\share\a` for the share form keeps that knowledge in one place. It costs a string copy per argument, which is negligible for comparing folder names.

I do not want that rewriting applied to what the other functions return. A caller who passes an extended path may depend on the prefix to open a very long name, so `default_pages_folder` should build on the spelling it was given. Only the comparison, whose result is a bool, can discard the prefix safely.

Recognising the prefix needs the same byte rule that the comparison uses, since `//?/unc/` is an acceptable way to write it. I therefore take the rule out of the loop in `same_path` into its own function, and both the prefix test and the comparison use it. The rule keeps its meaning: equal bytes match, POSIX accepts nothing else, either separator matches the other on Windows, and a byte of 0x80 or above must match exactly.

One near miss has to stay distinct. `\\?\C:` without a separator refers to the drive itself, whereas `C:` means the current folder on that drive. The drive prefix is therefore dropped only when a separator follows the colon. On POSIX a backslash is an ordinary byte in a name, so the rewriting returns the path untouched there, and the comparison stays byte for byte after trimming. Whether a share root is written with or without its final separator is a separate question, which I leave as it is: 12 bytes against 11 still compare as different.

Five loops also call `root_length` again on every step, although the root cannot change while only bytes after it are dropped. The function is about to do a little more work, so it makes sense to find the root once. In `file_name_of` a local variable is enough. The trimming in `default_pages_folder` is the same operation that `same_path` needs on both arguments, so one helper that returns the trimmed string can serve both.

Tests should pin the equalities in both argument orders: `\\?\C:\a\` with `c:/A`, and `\\?\UNC\srv\share\a` with `\\SRV\share\a`, each equal on Windows and different on POSIX. They should also pin that `\\?\C:` differs from `C:`, that `\\?\C:\a` differs from `D:\a`, and that `\\?\UNC\srv\share\` has an empty file name on Windows. A walk up from `\\?\UNC\srv\share\a` that stops at `\\?\UNC\srv\share\` would cover the root from the side of `parent_path`.

@@ -2,7 +2,8 @@
  * Splits and compares paths as text in either style, without touching the file system. root_length
  * finds where a path's root ends. parent_path, file_name_of, default_pages_folder and same_path
  * stop their trimming there, so no root is ever cut. Windows comparisons fold case only for ASCII
- * letters.
+ * letters, and take the extended-length spelling of a root, "\\?\C:\" or "\\?\UNC\server\share\",
+ * for the plain one.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,27 @@
   return path_separators(style).find(c) != std::string_view::npos;
 }
 
+// What starts a Windows path in its extended-length spelling: the first stands before "C:\", the
+// second in place of the two separators before a server's name.
+constexpr std::string_view kExtendedDrive = R"(\\?\)";
+constexpr std::string_view kExtendedShare = R"(\\?\UNC\)";
+
+// Whether two bytes match in a path: on Windows a letter in either case, and either separator.
+bool is_same_byte(char a, char b, PathStyle style) {
+  if (a == b) return true;
+  if (style == PathStyle::kPosix) return false;
+  if (is_separator(a, style) && is_separator(b, style)) return true;
+  // Only ASCII letters fold; every byte of a multibyte UTF-8 character must match exactly.
+  const auto x = static_cast<unsigned char>(a);
+  return x < 0x80 && std::tolower(x) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool path_starts_with(std::string_view path, std::string_view start, PathStyle style) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(),
+                    [style](char a, char b) { return is_same_byte(a, b, style); });
+}
+
 // Where the root of path ends: after "/" on POSIX; after "C:\", "\\server\share\"
 // or "\" on Windows. 0 for a relative path.
 std::size_t root_length(const std::string& path, PathStyle style) {
@@ -22,10 +44,12 @@
   const std::string_view separators = path_separators(style);
   // A UNC root such as "\\srv\share\x" takes two searches: the first finds the separator at 5, the
   // second the one at 11, so the root is 12 bytes. A path with no separator after the share is all
-  // root.
+  // root. In "\\?\UNC\srv\share\x" the server starts at 8, so the root is 18 bytes. "\\?\C:\x" needs
+  // no case of its own: the separators found are at 3 and 6, so the root is 7 bytes.
   if (path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style)) {
     // \\server\share\: the share is part of the root.
-    std::size_t end = path.find_first_of(separators, 2);
+    const std::size_t server = path_starts_with(path, kExtendedShare, style) ? kExtendedShare.size() : 2;
+    std::size_t end = path.find_first_of(separators, server);
     if (end != std::string::npos) end = path.find_first_of(separators, end + 1);
     return end == std::string::npos ? path.size() : end + 1;
   }
@@ -44,6 +68,25 @@
     if (std::tolower(a) != suffix[i]) return false;
   }
   return true;
+}
+
+// The path without the separators that end it, down to its root.
+std::string trimmed_path(std::string path, PathStyle style) {
+  const std::size_t root = root_length(path, style);
+  while (path.size() > root && is_separator(path.back(), style)) path.pop_back();
+  return path;
+}
+
+// The path with an extended-length root put in the plain spelling: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other path comes back as it is.
+std::string plain_path(const std::string& path, PathStyle style) {
+  if (style == PathStyle::kPosix) return path;
+  if (path_starts_with(path, kExtendedShare, style)) return R"(\\)" + path.substr(kExtendedShare.size());
+  // The separator after the colon is required: "\\?\C:" is the drive itself, but "C:" is the
+  // current folder on it.
+  const std::size_t drive = kExtendedDrive.size();
+  const bool has_drive_root = path.size() > drive + 2 && path[drive + 1] == ':' && is_separator(path[drive + 2], style);
+  return has_drive_root && path_starts_with(path, kExtendedDrive, style) ? path.substr(drive) : path;
 }
 
 }  // namespace
@@ -71,9 +114,10 @@
 
 std::string file_name_of(const std::string& path, PathStyle style) {
   std::size_t end = path.size();
-  while (end > root_length(path, style) && is_separator(path[end - 1], style)) --end;
+  const std::size_t root = root_length(path, style);
+  while (end > root && is_separator(path[end - 1], style)) --end;
   std::size_t begin = end;
-  while (begin > root_length(path, style) && !is_separator(path[begin - 1], style)) --begin;
+  while (begin > root && !is_separator(path[begin - 1], style)) --begin;
   return path.substr(begin, end - begin);
 }
 
@@ -85,8 +129,7 @@
 }
 
 std::string default_pages_folder(const std::string& document, PathStyle style) {
-  std::string stem = document;
-  while (stem.size() > root_length(stem, style) && is_separator(stem.back(), style)) stem.pop_back();
+  std::string stem = trimmed_path(document, style);
   const std::size_t extension = djvu_extension_of(stem).size();
   // The extension stays when it is the whole name: ".djvu" gives ".djvu-pages", while "Book.DJVU"
   // gives "Book-pages".
@@ -95,23 +138,11 @@
 }
 
 bool same_path(const std::string& a, const std::string& b, PathStyle style) {
-  std::size_t a_end = a.size();
-  std::size_t b_end = b.size();
-  while (a_end > root_length(a, style) && is_separator(a[a_end - 1], style)) --a_end;
-  while (b_end > root_length(b, style) && is_separator(b[b_end - 1], style)) --b_end;
-  // Trailing separators are ignored, so "C:\a\" and "c:/A" both come to a length of 4 and compare
-  // equal on Windows.
-  if (a_end != b_end) return false;
-  for (std::size_t i = 0; i < a_end; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (style == PathStyle::kPosix) return false;
-    if (is_separator(a[i], style) && is_separator(b[i], style)) continue;
-    // Only ASCII letters fold; every byte of a multibyte UTF-8 character must match exactly.
-    if (x >= 0x80 || std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
+  // Trailing separators and the spelling of the root are ignored, so "C:\a\", "c:/A" and "\\?\C:\a"
+  // all come to a length of 4 and compare equal on Windows.
+  const std::string x = trimmed_path(plain_path(a, style), style);
+  const std::string y = trimmed_path(plain_path(b, style), style);
+  return x.size() == y.size() && path_starts_with(x, y, style);
 }
 
 bool is_name_in_folder(std::string_view name) {
